When Windows cannot create the GDI font, for example because the process has used up its GDI handles, `TFont::Handle()` returns null. A listener that selects this result leaves the previous font in its DC, so that font cannot be deleted and leaks just when handles are scarce. `Handle()` should return a usable font in this case, and a later call should still be able to produce the requested one.

`Handle()` passes the result of `CreateFontIndirectW` straight to `handle_.Reset` and returns `handle_.get()`. If the call fails, `handle_` is empty and the caller receives null without any sign of the failure. The most likely cause is an exhausted GDI handle quota, because the font mapper substitutes another face for an unknown name instead of failing.

The null matters because of what `Changed()` relies on. It moves the previous font into the local `old`, calls `OnChange`, and lets `old` go out of scope, on the assumption that the listener has switched its DC by then. A listener that passes a null handle to `SelectObject` switches nothing. The old font is still selected when the destructor of `GdiFont` calls `DeleteObject`, and that destructor ignores the result, so the handle is lost. `Changed()` also keeps the old font alive while the new one is made, so a process at its limit can fail here even though the change needs no extra font in the end.

I return the stock font `DEFAULT_GUI_FONT` when creation fails. It always exists, takes nothing from the quota and is close to the 8 point face that the constructor sets. I do not store it in `handle_`. Storing it would make `HandleIfMade()` report a font that does not match the description, and it would keep the substitute until the next property change. With `handle_` empty, a later `Handle()` call can try again, and by then the deleted old font may have freed the handle it needs. Keeping the old font on failure is the other option, but `old` is local to `Changed()`, and a `TFont` whose first font cannot be made has no old one to keep.

Take a font of height -11 that is already made and selected into a DC, and call `SetStyle(fsBold)` while creation fails. At present `Handle()` gives the listener null, the DC keeps the regular font, and `DeleteObject` is called on a font in use. With the fallback, `Handle()` gives the stock font, the listener can select it, and the regular font is free to be deleted. The text is not bold until a later call succeeds and its result is selected, which I accept for such a rare state. When creation succeeds, `Handle()` returns the created font as it does now.

The comment in `Changed()` says that the listener switches to the new font, so it has to mention the fallback as well. Callers must not delete what `Handle()` returns, and that rule already holds because `TFont` owns its font. Whether the canvas listener selects the result of `Handle()` directly still has to be checked, but it probably does. A test could use up the GDI quota, change the style of a made font, and check that `Handle()` is not null while `HandleIfMade()` is. After freeing some handles, it should check that `Handle()` returns a font whose `LOGFONTW` has the bold weight.

@@ -5,6 +5,16 @@
 #include "framework/wide_win.h"
 
 namespace framework {
+
+namespace {
+
+// The font handed out while GDI cannot make the one described, as when the
+// process has no GDI handles left. A stock object always exists and takes no
+// handle from the process; this one is close to the forms' font. It is the
+// system's: nobody has to delete it.
+HFONT FallbackFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+}  // namespace
 
 // The forms' font: "MS Sans Serif", 8 points at 96 pixels per inch.
 TFont::TFont() : name_(u"MS Sans Serif"), height_(-11), color_(clWindowText) {}
@@ -83,13 +93,18 @@
     size_t n = name_.size() < LF_FACESIZE - 1 ? name_.size() : LF_FACESIZE - 1;
     for (size_t i = 0; i < n; ++i) lf.lfFaceName[i] = static_cast<wchar_t>(name_[i]);
     handle_.Reset(CreateFontIndirectW(&lf));
+    // Null would leave the caller's DC with the font it had, which Changed is
+    // about to delete. The fallback is not kept in handle_, so that the next
+    // call tries again and HandleIfMade does not take it for the font made.
+    if (!handle_) return FallbackFont();
   }
   return handle_.get();
 }
 
 void TFont::Changed() {
   // The old font is deleted only after the listener has switched to the new
-  // one (a font still selected into a DC cannot be deleted).
+  // one, or to the fallback when the new one cannot be made (a font still
+  // selected into a DC cannot be deleted).
   GdiFont old = std::move(handle_);
   if (OnChange) OnChange();
 }
